The log viewer makes the operator retype dates to look at any other stretch of the log. Going back one day means changing both boxes and pressing "Show log", and so does every further day. Add "Earlier" and "Later" buttons that move to the neighbouring range of the same length and show it at once, and a "Today" button that returns to the current day. A range of whole calendar months should move by months. Page Up and Page Down in a date box should work like "Earlier" and "Later". Typing dates and pressing "Show log" must work as before.

The viewer has two date boxes and one button that acts on them, `m_showall`. The file comment says that the constructor puts today into both boxes and searches, and that `showall` turns the two dates into a range for the model. Every other range has to be typed. That suits an arbitrary period, but it is awkward for the most likely use of a weight log, which is looking at yesterday, then at the day before, and so on.

Take both boxes at 2024-03-01 and an operator who wants the previous day. Under the present lines they replace the first text with 2024-02-29, replace the second text the same way, and press "Show log". They also have to know that 2024 is a leap year. With the new button, one press of "Earlier" puts 2024-02-29 into both boxes and runs the search. A second press gives 2024-02-28.

The step should follow from the range that is already in the boxes, so no separate step size has to be chosen. A range of seven days moves by seven days: 2024-03-04 to 2024-03-10 becomes 2024-02-26 to 2024-03-03 with "Earlier". The number of days is `first.daysTo(last) + 1`, because both ends belong to the range. Without the added one, a single day would not move at all, and longer ranges would overlap by a day.

Counting days gives a poor result for monthly reviews. The range 2024-03-01 to 2024-03-31 has 31 days, so a plain step back would give 2024-01-30 to 2024-02-29, which is not a month. I therefore treat a range that starts on the first of a month and ends on the last day of a month as whole months. It moves by its number of months, and its end is computed as the day before the month that follows. March then gives 2024-02-01 to 2024-02-29.

The month rule also covers quarters and years without further cases, because the count includes the difference in years times twelve. The range 2023-01-01 to 2023-12-31 counts as twelve months, and "Later" gives 2024-01-01 to 2024-12-31. A range such as 2024-02-01 to 2024-02-28 is not a whole month in a leap year, so it moves by 28 days. That is consistent, since the operator did leave a day out.

The two dates may be typed in the wrong order. If I counted from the first box to the second, the length could come out as zero or negative, and "Later" might stay in place or go backwards. I order the two dates before doing anything else. With 2024-03-10 in the first box and 2024-03-04 in the second, "Later" gives 2024-03-11 to 2024-03-17, and the boxes are in order from then on.

A box may also be empty or hold text that is not a date. There is no range to step from in that case, and `showall` already has a response to unusable dates. The step therefore calls `showall` and changes neither box, so the viewer needs no second message text for the same situation. Both boxes are read with `parseLogDate`, which accepts the locale's short date as well as YYYY-MM-DD, so the step understands dates that the search understands.

The new texts are written with `shortDate`, which always produces YYYY-MM-DD, the form named in the placeholder of each box. An operator who typed a local short date will see it change to that form after a step. Years below 1 or above 9999 do not fit this form, so a step that would reach them leaves the boxes alone. This matters only when somebody types an extreme range in order to see everything.

Each of the three buttons ends in `showall` and does not call the model directly. This keeps one path for searching, including its error handling and the caption above the grid. It also settles what happens during a deletion. The file comment says that `wipe` runs the event loop between pages, so a button can be pressed at that time. A step is then an ordinary new search, and `WeightLogModel` counts searches in `generation()` so that such a loop can notice that its result went away.

"Today" is needed because stepping makes it easy to move far from the present. It always writes the current day into both boxes, whatever they hold, so it also recovers from unusable text. I read `m_deps.clock.now()` once and use that date for both boxes, so the two cannot differ around midnight. Using the injected clock also lets a test choose the day.

For the keyboard I use the event filter that is already installed on each date box. Page Up and Page Down have no function in a single-line `QLineEdit`, so taking them removes nothing from the operator. Up and Down would also be free, but people may expect them to change one date, and here both dates move. I accept the keys without modifiers or with the keypad modifier only, so combinations with Ctrl, Shift or Alt still pass through.

The filter currently passes every event on, and its comment says so. After this change it returns true for the two handled keys, so the comment has to say that it is the other events that are not consumed. The focus-out branch stays as it is, and the box still loses its focus normally. The comment beside `installEventFilter` and the description at the top of the file also need the new behaviour, since both explain what the boxes and buttons do.

I keep the date arithmetic in a small function in an unnamed namespace, apart from the widgets. The functions that read and write the boxes can use `eventdate` and `showall`, which are public, so the class declaration does not change. The buttons are locals of the constructor owned by the group box, and their object names let a test find them. Nothing needs to refer to them later, so members would serve no purpose.

Tests should fix the clock and check the box texts after each step: a single day across the end of February, a seven-day range, a whole month in both directions, and reversed dates. They should also check that `gridCaption()` reflects the new result, that an empty box stays empty after "Earlier", and that Page Up sent to either box matches the button. One existing property deserves care in the fixtures. `logRangeFor` includes 00:00:00 of the day after the last day, so a record at exactly midnight appears in two neighbouring ranges.

@@ -1,7 +1,9 @@
 /*
  * Builds the log viewer: a grid over a WeightLogModel fed from the settings database, two date
- * boxes, and Show, Delete, Verify and Close buttons. The constructor opens the database, prepares
- * the chain tables, puts today into both boxes and searches. showall turns the two dates into a
+ * boxes with Show, Earlier, Today and Later buttons, and Delete, Verify and Close buttons. The
+ * constructor opens the database, prepares the chain tables, puts today into both boxes and
+ * searches. Earlier and Later, or Page Up and Page Down in a date box, move both dates to the range
+ * next to the one entered, and Today goes back to today. showall turns the two dates into a
  * range for the model, and the caption above the grid shows "position of total" after every
  * selection, reset or removal. wipe deletes the current result a page at a time and runs the event
  * loop between pages. closeEvent only marks a close asked for during a deletion, and wipe closes
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +37,53 @@
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// The days of a search, the first and the last both included.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The range of the same length just before (direction -1) or just after (direction 1) the given one.
+// Whole calendar months move by months, so March is preceded by all of February and not by 31 days.
+Days neighbouringDays(const Days& days, int direction) {
+    // Dates typed the wrong way round mean the same days as in order.
+    const QDate first = qMin(days.first, days.last);
+    const QDate last = qMax(days.first, days.last);
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 count = first.daysTo(last) + 1;
+    return {first.addDays(direction * count), last.addDays(direction * count)};
+}
+
+// Puts the days into both date boxes and searches, as typing them and pressing Show would.
+void showDays(Formlog& log, const Days& days) {
+    log.eventdate(0)->setText(shortDate(days.first));
+    log.eventdate(1)->setText(shortDate(days.last));
+    log.showall();
+}
+
+// Moves both date boxes to the neighbouring range and searches.
+void stepDays(Formlog& log, int direction) {
+    const std::optional<QDate> first = parseLogDate(log.eventdate(0)->text());
+    const std::optional<QDate> last = parseLogDate(log.eventdate(1)->text());
+    // Without two dates there is nothing to step from; showall asks for them.
+    if (!first || !last) {
+        log.showall();
+        return;
+    }
+    const Days next = neighbouringDays({*first, *last}, direction);
+    // Other years do not fit YYYY-MM-DD; the boxes then keep their dates.
+    if (next.first.year() < 1 || next.last.year() > 9999) return;
+    showDays(log, next);
+}
+
+}  // namespace
 
 Formlog::Formlog(const Deps& deps, QWidget* parent) : QWidget(parent, Qt::Window), m_deps(deps) {
     setObjectName(QStringLiteral("Formlog"));
@@ -56,7 +106,8 @@
         auto* box = new QLineEdit(search);
         box->setObjectName(QStringLiteral("eventdate%1").arg(i));
         box->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
-        // The filter sees each box's focus-out, which is where a typed date is checked.
+        // The filter sees each box's focus-out, which is where a typed date is checked, and its
+        // Page Up and Page Down, which step the range.
         box->installEventFilter(this);
         m_eventdate[static_cast<size_t>(i)] = box;
     }
@@ -67,6 +118,17 @@
     m_showall = new QPushButton(QStringLiteral("Show log"), search);
     m_showall->setObjectName(QStringLiteral("showall"));
     searchRow->addWidget(m_showall);
+    auto* earlier = new QPushButton(QStringLiteral("Earlier"), search);
+    earlier->setObjectName(QStringLiteral("earlier"));
+    earlier->setToolTip(QStringLiteral("Show the range before this one (Page Up)"));
+    searchRow->addWidget(earlier);
+    auto* backToToday = new QPushButton(QStringLiteral("Today"), search);
+    backToToday->setObjectName(QStringLiteral("backToToday"));
+    searchRow->addWidget(backToToday);
+    auto* later = new QPushButton(QStringLiteral("Later"), search);
+    later->setObjectName(QStringLiteral("later"));
+    later->setToolTip(QStringLiteral("Show the range after this one (Page Down)"));
+    searchRow->addWidget(later);
 
     m_wipe = new QPushButton(QStringLiteral("Delete all"), this);
     m_wipe->setObjectName(QStringLiteral("wipe"));
@@ -89,6 +151,13 @@
 
     connect(m_showall, &QPushButton::clicked, this, &Formlog::showall);
     connect(m_wipe, &QPushButton::clicked, this, &Formlog::wipe);
+    // Each of these is a search like Show, so pressed during a deletion it ends the deletion too.
+    connect(earlier, &QPushButton::clicked, this, [this] { stepDays(*this, -1); });
+    connect(later, &QPushButton::clicked, this, [this] { stepDays(*this, 1); });
+    connect(backToToday, &QPushButton::clicked, this, [this] {
+        const QDate day = m_deps.clock.now().date();
+        showDays(*this, {day, day});
+    });
     // The report opens as its own top-level window that is deleted when closed; an empty report,
     // as when the database never opened, shows nothing.
     connect(m_verify, &QPushButton::clicked, this, [this] {
@@ -198,7 +267,20 @@
             if (watched == m_eventdate[static_cast<size_t>(i)]) checkDate(i);
         }
     }
-    // The event is never consumed, so the box still loses its focus normally.
+    // Page Up and Page Down in a date box step the range as Earlier and Later do. A line edit has no
+    // use for these keys, so consuming them takes nothing away from it.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_eventdate[0] || watched == m_eventdate[1])) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            stepDays(*this, key == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+    }
+    // No other event is consumed, so the box still loses its focus normally.
     return QWidget::eventFilter(watched, event);
 }
 
